When the driver image fails to load, the benchmark drops that status and still calls the services, so the run blames a service. An unreadable default.json likewise goes on as empty text. Each failure should be reported as itself, so nobody investigates the wrong thing.

RunServices discards the CallRecord that platform.RunCall({"load"}) returns and goes straight into the kBootOrder loop. LoadImage answers EFI_LOAD_ERROR for an image it cannot load, and a service call with no bay/slot protocol installed answers EFI_NOT_FOUND. So a missing or broken image probably appears as a service such as PrepareNVMeBusToBaySlotMap failing with EFI_NOT_FOUND, and the real status is lost. BM_DefaultBoard has the same weakness: it streams file.rdbuf() into text without checking that the file opened, so an absent default.json becomes an empty string, which the scenario parser then probably refuses as a malformed board.

I keep the load record and test its status with the same signed comparison that suits EFI statuses: error codes have the top bit set, so they are negative as int64_t, while warnings are positive and still count as loaded. On an error I call SkipWithError with the status name and leave the service loop before its first call. I prefer this to breaking out of the benchmark loop at the point of failure, because the platform has just been activated, and the unloading and restoring that probably follow the service loop must still happen. For the scenario file, a check right after opening is enough. host::LoadScenarioFile is an alternative, but I do not know how it words a file it cannot open, so a message that contains the path is the surer choice.

With an image that yields EFI_LOAD_ERROR, the present lines call all five services against a platform without the protocol; the new lines report "load failed: EFI_LOAD_ERROR" and call none of them. With no default.json under OSKAN_SOURCE_DIR, the present lines carry "" forward as the board; the new lines report "cannot open " followed by the full path and return. When the load status is EFI_SUCCESS and the file opens, the loop and the reading proceed as they do now, and the added status check lies outside the timed section.

A check by hand should point the image path at a file that does not exist, and separately rename default.json, confirming that each run ends in an error that names its own cause. It still has to be checked that RunCall copies the status of LoadImage into the record for "load"; its declaration suggests so.

@@ -43,9 +43,16 @@
     host::HostPlatform platform(scenario);
     platform.SetImagePath(host::DefaultImagePath());
     host::HostPlatform* previous = platform.Activate();
-    platform.RunCall({"load"});
+    host::CallRecord load = platform.RunCall({"load"});
+    bool loaded = static_cast<int64_t>(load.status) >= 0;
+    if (!loaded) {
+      state.SkipWithError(("load failed: " + host::StatusName(load.status)).c_str());
+    }
     double elapsed = 0;
     for (int service : kBootOrder) {
+      if (!loaded) {
+        break;  // no image, no services: their failures would hide the load's
+      }
       Clock::time_point start = Clock::now();
       host::CallRecord record = platform.RunCall({kServices[service]});
       double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,7 +94,12 @@
 }
 
 void BM_DefaultBoard(benchmark::State& state) {
-  std::ifstream file(std::string(OSKAN_SOURCE_DIR) + "/Scenarios/default.json");
+  std::string path = std::string(OSKAN_SOURCE_DIR) + "/Scenarios/default.json";
+  std::ifstream file(path);
+  if (!file) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
   host::Scenario scenario;
